The unassigned belt view is meant to hide a heart-rate belt for as long as some MERLA kit holds it, but the hiding case runs only for app 1 and lists a single kit. LUPENTA, app 6, shares that kit model and is never checked with a held belt. Also unchecked are several kits at once, a belt that two kits share, a kit that lets go or leaves the list, and a held belt that reports for the first time or again. Please cover these in both editions, and keep a failing check from leaving a destroyed kit listed.

The hiding case, assignedBeltsHideAfterUpdateFilter, writes "selectedApp" 1, builds a Registry, lists one kit that holds B2 and looks at the view after updateFilter. Later it gives that same kit C3 instead of B2. That pins the basic exchange of one belt for another, but it always has exactly one kit in the list, and that kit always holds some belt.

The rule behind the view is wider than that. MerlaKitModel::isHrAssigned answers whether any kit holds a belt address in attribute 4, and FilteredHrBeltModel asks that model about its belts. The word "any" is the part that goes unchecked in this case. A lookup that stops at the first kit, or that treats a belt as free as soon as one holder gives it up, would pass every check made here.

The edition is the second gap. QueltoFactory documents that "selectedApp" 6 shares edition 1's kit model, so LUPENTA users depend on the same hiding. The fixed value 1 means the case says nothing about them. I want the edition to come from data rows, so that the same checks run once with 1 and once with 6. Since several cases need those two rows, one small function, addKitEditions, supplies them.

There is also a weakness in how the case owns its kit. The unique_ptr called kit is declared after the Registry, so it is destroyed first, and kits->clear() stands at the very end. QCOMPARE returns from the function when it fails. A failure half-way therefore destroys the kit while the kit model still lists it, and the models are then torn down around a dangling pointer. One honest failure could turn into a crash that hides its own message.

With more cases and more kits, repeating that pattern would multiply the problem, so I move the ownership into Registry. A vector named held keeps the kits, and addKitHolding makes a kit, gives it its belt, lists it and returns a plain pointer. The destructor of Registry clears the kit model while all members are still alive, and only afterwards do the kits go. This holds whether a test ends normally or returns early.

The destructor clears only when getCount() is above zero. Registry is built for every edition, and most of its uses list no kit at all, so there is no reason to send a clear through those models. It also avoids relying on what clear does with an empty list. I considered declaring held ahead of the models so that it outlives them, but an explicit clear keeps the sequence the case already uses: first the list is emptied, then the kits are destroyed.

For the existing case I keep every check, including the log count of 1 and the single modelCountChanged signal. Under app 1 nothing in its expectations moves: with B2 held the view gives A1 and C3, and after the exchange it gives A1 and B2. The new row runs the same sequence for app 6 and expects the same lists, because the kit model is the same class.

In the middle of that case I also let the held belt report again. HrBeltModel says that later reports refresh a belt in memory only, so a second report of C3 must leave three rows in the belt model. The view must still give A1 and B2, because the kit has not let go. This matters in practice, since a belt being worn probably reports again and again, and each refresh could make the proxy look at that row afresh.

At the end of the case the SHOW_ALL view is checked only by its row count of 4. A count cannot tell which belts are there, so I compare the addresses too: A1, B2, C3 and E5, although the kit holds C3 at that moment. The kits->clear() call then gets a second use. Once no kit is listed, an updateFilter on the unassigned view must give the same four addresses as the SHOW_ALL view.

The shared belt is the sharpest example. Kits 1 and 2 both hold B2, and the view gives A1 and C3. When kit 1 sets its address to an empty text, the view must still give A1 and C3, because kit 2 holds B2. Only when kit 2 lets go as well does the list become A1, B2, C3. The present case never lists a second kit, so it cannot tell these two steps apart.

A separate case gives the kits different belts, A1 for the first and C3 for the second, and expects only B2 to remain. Then it takes the first kit off the list with removeItem and expects A1 and B2. I choose removeItem rather than deleteKitByIdQML because StandardModel states that it never deletes the objects it lists. The rig can therefore go on owning the kit without a double delete.

The last case covers the order of events that is easy to forget: a kit can hold a belt address that has not reported yet. With D4 held and only A1, B2 and C3 known, the view gives all three. When D4 reports, the belt model grows to 4 rows while the view stays at 3, and I check this without calling updateFilter. Inserted source rows pass through the filter by themselves, and the header shows no stored set of assigned addresses that could be out of date. After the kit lets go and the filter is refreshed, D4 appears too.

I do not check what the view gives between a kit change and the next updateFilter. The design leaves the refresh to the screens, and a kit change on its own is not promised to reach the view. Pinning an intermediate list would turn an accident into a rule. For the same reason, letting go is written directly to the kit attribute, followed by an explicit refresh. The shown helper sorts its addresses, so these cases also do not depend on the order of belts seen within the same second.

Everything stays within this test class and its rig, and the production code is untouched. The only new include is <vector>, for the kits the rig keeps. The kits have no hip or backpack serials, as in the present case, because only the belt address decides what the view hides. The part I rely on most without a direct statement is that addKit behaves alike under app 6. The shared model makes that likely, and the LUPENTA rows are there to hold it.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace QUELTO_TEST_FILE {
 
@@ -45,6 +46,7 @@
     HrBeltModel belts;
     std::unique_ptr<KitModel> kits;
     std::unique_ptr<DeviceManager> registry;
+    std::vector<std::unique_ptr<MerlaKit>> held; // the kits of addKitHolding
 
     Registry()
     {
@@ -53,8 +55,31 @@
         for (const char* address : {"A1", "B2", "C3"})
             belts.HeartBeltFound(address, "t2", "-50", "HRM");
     }
+    // Empties the kit list before the kits go, also when a check failed.
+    ~Registry()
+    {
+        if (kits->getCount() > 0)
+            kits->clear();
+    }
     FilteredHrBeltModel* view() const { return registry->getUnassignedHrBeltsModel(); }
+    // Lists a new MERLA kit that holds that belt; the kit lives as long as this.
+    MerlaKit* addKitHolding(quint64 id, const QString& belt)
+    {
+        held.emplace_back(merlaKit(id, QString("Kit%1").arg(id), "", ""));
+        MerlaKit* kit = held.back().get();
+        kit->setKitAttribute(MerlaKit::ATTR_HR_ADDRESS, belt);
+        kits->addKit(kit);
+        return kit;
+    }
 };
+
+// One row per edition whose kit model is the MERLA one.
+void addKitEditions()
+{
+    QTest::addColumn<int>("app");
+    QTest::newRow("MERLA") << 1;
+    QTest::newRow("LUPENTA") << 6;
+}
 
 } // namespace
 
@@ -124,16 +149,16 @@
         QCOMPARE(r.view()->property("Count").toInt(), 4);
     }
 
+    void assignedBeltsHideAfterUpdateFilter_data() { addKitEditions(); }
     void assignedBeltsHideAfterUpdateFilter()
     {
-        writeRawSetting("selectedApp", 1);
+        QFETCH(int, app);
+        writeRawSetting("selectedApp", app);
         Registry r;
         auto* kits = qobject_cast<MerlaKitModel*>(r.kits.get());
         QVERIFY(kits);
         QAbstractItemModelTester tester(r.view(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        std::unique_ptr<MerlaKit> kit(merlaKit(0x1, "Pia", "", ""));
-        kit->setKitAttribute(MerlaKit::ATTR_HR_ADDRESS, "B2");
-        kits->addKit(kit.get());
+        r.addKitHolding(0x1, "B2");
         QSignalSpy count(r.view(), &FilteredHrBeltModel::modelCountChanged);
         LogCapture log;
         r.view()->updateFilter();
@@ -145,6 +170,11 @@
         // The kit takes another belt: B2 comes back, C3 goes.
         kits->setDataByID("1", "C3", MerlaKitModel::HrAddressRole);
         r.view()->updateFilter();
+        QCOMPARE(shown(*r.view()), (QStringList{"A1", "B2"}));
+
+        // The held belt reports again: no new row, and it stays hidden.
+        r.belts.HeartBeltFound("C3", "t2", "-45", "HRM");
+        QCOMPARE(r.belts.rowCount(), 3);
         QCOMPARE(shown(*r.view()), (QStringList{"A1", "B2"}));
 
         // A new belt report counts through the source model.
@@ -155,7 +185,70 @@
 
         FilteredHrBeltModel all(&r.belts, FilteredHrBeltModel::SHOW_ALL, kits, nullptr);
         QCOMPARE(all.rowCount(), 4);
+        QCOMPARE(shown(all), (QStringList{"A1", "B2", "C3", "E5"}));
+
+        // Without a listed kit no belt is held.
         kits->clear();
+        r.view()->updateFilter();
+        QCOMPARE(shown(*r.view()), shown(all));
+    }
+
+    void everyKitHidesItsOwnBeltUntilItIsRemoved_data() { addKitEditions(); }
+    void everyKitHidesItsOwnBeltUntilItIsRemoved()
+    {
+        QFETCH(int, app);
+        writeRawSetting("selectedApp", app);
+        Registry r;
+        MerlaKit* first = r.addKitHolding(0x1, "A1");
+        r.addKitHolding(0x2, "C3");
+        r.view()->updateFilter();
+        QCOMPARE(shown(*r.view()), (QStringList{"B2"}));
+
+        r.kits->removeItem(first);
+        r.view()->updateFilter();
+        QCOMPARE(shown(*r.view()), (QStringList{"A1", "B2"}));
+    }
+
+    void sharedBeltStaysHiddenUntilItsLastKitLetsGo_data() { addKitEditions(); }
+    void sharedBeltStaysHiddenUntilItsLastKitLetsGo()
+    {
+        QFETCH(int, app);
+        writeRawSetting("selectedApp", app);
+        Registry r;
+        MerlaKit* first = r.addKitHolding(0x1, "B2");
+        MerlaKit* second = r.addKitHolding(0x2, "B2");
+        r.view()->updateFilter();
+        QCOMPARE(shown(*r.view()), (QStringList{"A1", "C3"}));
+
+        // The second kit still holds the belt.
+        first->setKitAttribute(MerlaKit::ATTR_HR_ADDRESS, "");
+        r.view()->updateFilter();
+        QCOMPARE(shown(*r.view()), (QStringList{"A1", "C3"}));
+
+        second->setKitAttribute(MerlaKit::ATTR_HR_ADDRESS, "");
+        r.view()->updateFilter();
+        QCOMPARE(shown(*r.view()), (QStringList{"A1", "B2", "C3"}));
+    }
+
+    // A kit may hold a belt that no scan has reported yet.
+    void heldBeltIsHiddenFromItsFirstReport_data() { addKitEditions(); }
+    void heldBeltIsHiddenFromItsFirstReport()
+    {
+        QFETCH(int, app);
+        writeRawSetting("selectedApp", app);
+        Registry r;
+        MerlaKit* kit = r.addKitHolding(0x1, "D4");
+        r.view()->updateFilter();
+        QCOMPARE(shown(*r.view()), (QStringList{"A1", "B2", "C3"}));
+
+        r.belts.HeartBeltFound("D4", "t2", "-40", "HRM");
+        QCOMPARE(r.belts.rowCount(), 4);
+        QCOMPARE(shown(*r.view()), (QStringList{"A1", "B2", "C3"}));
+        QCOMPARE(r.view()->getModelCount(), 3);
+
+        kit->setKitAttribute(MerlaKit::ATTR_HR_ADDRESS, "");
+        r.view()->updateFilter();
+        QCOMPARE(shown(*r.view()), (QStringList{"A1", "B2", "C3", "D4"}));
     }
 };
 
